The tests for the reader's back-to-menu button check the full text of the pause question only when the button is tapped. For the back key they check just the title, and with the settings panel missing just that a box is up. A wrong body or label there would go unnoticed. Please hold all three cases to the same complete question. Also cover what a player can do next: yes closes the box, the question can be asked again after "Отмена", and asking while the box is already up still pauses the run only once.

The question about leaving for the menu is fully checked in only one place. `TheDialogOffersToPauseTheRun` reads the title, the body, both button labels and the hidden picture after a tap on `BackToMenuButton`. The back key test checks that the box is up and that its title is "В меню", then goes straight to "Да". Of the question, `AMissingSettingsPanelIsReported` checks only `dialogShown()`. So the promise in the back key test's name, that it asks the same question, rests on a single string.

Take a concrete fault: the back key opens a box with the title "В меню" but a body that leaves out the sentence about progress being kept. Under the present lines, `ASSERT_TRUE(dialogShown())` holds, the title comparison holds, and tapping "Да" still records `QuestEndState::PAUSED`, so the test passes. With the complete question checked there, the body comparison fails and shows the text that was actually displayed. That sentence is what tells the player that leaving is harmless, so it deserves the check on every route these tests take.

Copying the five text and picture checks into the other tests would close the gap, but the long Russian body would then stand in three places and could drift apart. I prefer one fixture method, `expectPauseQuestion`, that holds the whole expectation, with each test calling it after asking in its own way. It also checks that `reader().endings` is still empty, because a question that has already ended the run is not a question. The first test makes that check today, and it moves along with the rest.

A shared method has one cost: a failure points at a line inside the method and not at the test's own step. That matters most in a test that asks twice. I therefore pass a short description of who asked and hand it to `SCOPED_TRACE`, so that the failure output names the route. The `ASSERT_TRUE` at the top returns only from the method. That is acceptable, because a following tap on "Да" fails by itself when no button shows that label.

The paths inside the box are currently spelled by hand as suffixes such as "/Panel/Panel/PanelTitle/Text". `MessageControl` already publishes the same child paths as `TITLE_PATH`, `BODY_PATH`, `YES_PATH`, `NO_PATH` and `YES_IMAGE_PATH`, without the leading slash. A small `boxPath` joins `BOX`, a slash and one of these, so `TITLE_PATH` leads to exactly the same element as the present literal. The displayed texts stay as literals, though: comparing the labels with `YES_LABEL` would only compare the program with itself, and a changed label would slip through.

The yes branch has a gap of its own. The present tests look at the recorded ending after "Да" but never at the box, while the "Отмена" test does check that the box is gone. The contract of `showDialog` is that the box is hidden before either action runs, so it must be closed once the tap is done. `expectYesPausesTheRun` taps "Да", checks that the box is closed, and expects exactly one `PAUSED`. That pairing belongs together wherever yes is chosen.

`NoKeepsTheRunGoing` stops as soon as the box closes and the endings are empty. A run that really keeps going must also be able to ask again, and nothing checks that. After "Отмена" I ask a second time through the back key, expect the full question, and then choose yes. The button is meant to answer the back key for as long as its scene is loaded, so a refused question should not use that up. I choose the back key over a second tap because the first question sets the `isShowing` flag, and whether the settings panel then covers the button still has to be checked. The point of the test is asking again, not the panel's placement.

The other sequence worth a case is asking while the box is already up. There is one dialog box per open scene, and its buttons are supposed to lose their old handlers for each new message. If the handlers piled up, one tap on "Да" would record `PAUSED` twice. None of the present tests asks a second time before answering, so they would all pass. In the new case, `ElementsAre(QuestEndState::PAUSED)` accepts exactly one entry, and a list of two fails.

For that case I call `buttonBackClickedAction()` directly after the tap. Tapping the button again would go through the input system, and the box probably lies on top of it. Pressing the back key while the box is up would bring in whatever handling the box itself may have. The direct call pins down just the action. One frame follows it, so that the layout is settled before "Да" is tapped at its place on the canvas.

The settings flag stays out of the shared method. In `AMissingSettingsPanelIsReported` the `CanvasSettings` element has been destroyed, so reading its animator there would fail for a reason unrelated to the question. The first test keeps its flag check, and the back key test gains the same one, since the action is documented to set the flag in every case. The missing-panel test still expects the reported message. It now also shows that the fault leaves the whole question intact, not merely some visible box.

No check is lost: everything the first test reads today is read through the shared method or remains beside it, and the unload step at the end of the back key test stays as it is. The fixture now takes `std::string_view` parameters, so I include `<string_view>` directly and no longer lean on another header for it. Only test code is affected, and the expectations follow from the documented behaviour of the dialog and the button.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,27 +23,42 @@
 class BackButtonClickedInQuestAttacherTest : public ReaderSettingsTest {
 protected:
     [[nodiscard]] bool dialogShown() const { return game.isActive(BOX); }
+    [[nodiscard]] static std::string boxPath(std::string_view path) {
+        return std::string(BOX) + "/" + std::string(path);
+    }
+
+    // The whole question stands in the box and nothing is decided yet; `askedBy` tells in a
+    // failure how it was asked.
+    void expectPauseQuestion(const std::string& askedBy) const {
+        SCOPED_TRACE(askedBy);
+        ASSERT_TRUE(dialogShown());
+        EXPECT_TRUE(game.shows(boxPath(MessageControl::TITLE_PATH), "В меню"));
+        EXPECT_TRUE(game.shows(boxPath(MessageControl::BODY_PATH),
+                               "Вы уверены что хотите вернуться в меню и продолжить этот квест "
+                               "позже?\n<color=#00000085>(Прогресс квеста сохранится. Для "
+                               "продолжения чернила не потребуются)</color>"));
+        EXPECT_TRUE(game.shows(boxPath(MessageControl::YES_PATH), "Да"));
+        EXPECT_TRUE(game.shows(boxPath(MessageControl::NO_PATH), "Отмена"));
+        EXPECT_FALSE(game.isActive(boxPath(MessageControl::YES_IMAGE_PATH)));
+        EXPECT_TRUE(reader().endings.empty());
+    }
+
+    // Yes closes the box and ends the run once, as paused.
+    void expectYesPausesTheRun() {
+        game.tapText("Да");
+        EXPECT_FALSE(dialogShown());
+        EXPECT_THAT(reader().endings, ElementsAre(QuestEndState::PAUSED));
+    }
 };
 
 // While the reader is the open scene the button asks first; yes pauses the run.
 TEST_F(BackButtonClickedInQuestAttacherTest, TheDialogOffersToPauseTheRun) {
     openReader();
     game.tap("BackToMenuButton");
-    ASSERT_TRUE(dialogShown());
-    const std::string box(BOX);
-    EXPECT_TRUE(game.shows(box + "/Panel/Panel/PanelTitle/Text", "В меню"));
-    EXPECT_TRUE(game.shows(box + "/Panel/Panel/PanelText/Text",
-                           "Вы уверены что хотите вернуться в меню и продолжить этот квест "
-                           "позже?\n<color=#00000085>(Прогресс квеста сохранится. Для "
-                           "продолжения чернила не потребуются)</color>"));
-    EXPECT_TRUE(game.shows(box + "/Panel/Panel/PanelButtons/ButtonYes/Text", "Да"));
-    EXPECT_TRUE(game.shows(box + "/Panel/Panel/PanelButtons/ButtonNo/Text", "Отмена"));
-    EXPECT_FALSE(game.isActive(box + "/Panel/Panel/PanelButtons/ButtonYes/Image"));
+    expectPauseQuestion("the button");
     EXPECT_TRUE(game.animatorFlag("CanvasSettings", "isShowing"));
-    EXPECT_TRUE(reader().endings.empty());
 
-    game.tapText("Да");
-    EXPECT_THAT(reader().endings, ElementsAre(QuestEndState::PAUSED));
+    expectYesPausesTheRun();
 }
 
 TEST_F(BackButtonClickedInQuestAttacherTest, NoKeepsTheRunGoing) {
@@ -51,6 +67,21 @@
     game.tapText("Отмена");
     EXPECT_FALSE(dialogShown());
     EXPECT_TRUE(reader().endings.empty());
+
+    // The run that went on can be asked about again, and yes still pauses it.
+    EXPECT_TRUE(game.back());
+    expectPauseQuestion("the back key after no");
+    expectYesPausesTheRun();
+}
+
+// A second question replaces the one on screen: one yes is one pause.
+TEST_F(BackButtonClickedInQuestAttacherTest, AskingAgainWhileTheDialogShowsPausesOnce) {
+    openReader();
+    game.tap("BackToMenuButton");
+    BackButtonClickedInQuestAttacher::buttonBackClickedAction();
+    game.frames(1);
+    expectPauseQuestion("the action while the dialog shows");
+    expectYesPausesTheRun();
 }
 
 // Until the main screen answers the back key, the reader's button does: the same dialog,
@@ -58,10 +89,9 @@
 TEST_F(BackButtonClickedInQuestAttacherTest, TheBackKeyAsksTheSameQuestionWhileTheReaderIsLoaded) {
     openReader();
     EXPECT_TRUE(game.back());
-    ASSERT_TRUE(dialogShown());
-    EXPECT_TRUE(game.shows(std::string(BOX) + "/Panel/Panel/PanelTitle/Text", "В меню"));
-    game.tapText("Да");
-    EXPECT_THAT(reader().endings, ElementsAre(QuestEndState::PAUSED));
+    expectPauseQuestion("the back key");
+    EXPECT_TRUE(game.animatorFlag("CanvasSettings", "isShowing"));
+    expectYesPausesTheRun();
 
     game.host().scenes().unloadScene("QuestScene");
     game.frames(1);
@@ -82,7 +112,7 @@
 TEST_F(BackButtonClickedInQuestAttacherTest, AMissingSettingsPanelIsReported) {
     openReader([](Scene& scene) { scene.findIncludingInactive("CanvasSettings")->destroy(); });
     BackButtonClickedInQuestAttacher::buttonBackClickedAction();
-    EXPECT_TRUE(dialogShown());
+    expectPauseQuestion("the action without the settings panel");
     EXPECT_THAT(reportedMessages(),
                 Contains("Problem during updating animator state to true for quest settings"));
 }
